The rescue definitions are plain tables, and nothing checks that a row makes sense. A row can list a step without the data the step reads, draw a random start that has no direction code, or name a kind its rule set does not have. It still compiles, and in play the handler quietly does less than intended. Please have the build reject such inconsistent rows in both the Infinity and the Classic table, with a short text saying what is wrong. The present tables must be accepted as they stand, and play must not change.

A rescue handler is described by a `Definition` row: the steps in order, and beside them the data those steps read, namely the hit lists, the triggers, the protectors, the direction codes, the draw range and the block searches. The data fields `prePass`, `triggers`, `protectors` and `blocks` may all be left out of a row. Nothing connects a step in `steps` with the field it needs, so a row that says `Step::Protected` and gives no triggers is as acceptable to the compiler as a complete one.

The consequence of such a slip is silence. An empty list gives a step nothing to do, and the handler goes on to the next step. The same holds for wrong members: `lastresort` plays nothing when the threatened kind is not more valuable than the member's own, and `hitListAgainst` tries nothing for a kind the rule set has no list against. A mistake in a row therefore shows up only as a slightly weaker computer player, which is hard to notice.

The block lists invite exactly this mistake. `firstBlocks` takes a bare count, and the rows pass numbers such as 2 for the Infinity knight and 2 for the Classic bishop. `firstBlocks` hands that count straight to `all.first(n)`, which requires `n` to be no larger than the list. `kClassicKingBlocks` has six members, so a count of 7 breaks that requirement, and whether the compiler objects depends on the standard library.

All of this is known at compile time, because the tables and the lists they point to are `constexpr`. So I want the checks to run in the compiler and not when a handler starts. A run-time check would cost something on every rescue, would need a policy for what to do in the middle of a game, and would find a bad row only when that kind is threatened. The helpers in `orders` already stop the build with a `throw` of a short text, and the tables of rules/kinds.h are guarded by a `static_assert`, so the same approach fits here.

I use one function, `checkedTable`, which takes a table and the rule set's kinds in value order, and I assert it once after each table. It goes through three groups of conditions for each row: the steps against the fields, the escape's numbers, and the kinds against the rule set. It also refuses a second row of the same kind, since a lookup by kind returns the first match and the second row would be dead. Each condition has its own `throw`, so the compiler's diagnostic should lead to the text that describes the fault.

For the steps I check both directions. A step without its data is an obvious gap, but data without its step is equally suspicious, because it suggests that a step was dropped from the order. The hit lists count as used when either `PrePass` or `KindSweep` is among the steps, since the king's sweep doubles as the table for the attacker's kind. The knight's order has neither of the two, so its row has to leave `prePass` empty. `drawsAtCapture` is refused when the order has no `Capture` step.

For the escape the important relation is between the draw and the codes. The field's comment says that code `s - drawFirst + 1` comes first, so the number of possible starts must not exceed the number of codes. Take a row with the default draw of 1 to 4 and only three codes. Today it compiles, and a draw of 4 asks for code 4, which does not exist; the escape probably wraps round, so one code would be favoured. With the check, `codes.size()` is 3 and `drawLast - drawFirst` is also 3, so the row is refused. With four codes the comparison is 4 against 3 and the row passes.

I do not demand that the draw cover every code. A draw of 1 to 4 over eight codes is a legitimate row, because the start only selects where the order begins. Requiring equality would probably reject existing rows, and it would force a change in the random numbers drawn, which must stay as they are. The king rows, with a draw of 0 to 7, need at least eight codes. An explicit reach must lie between 0 and `ball::kMaxReach`, where 0 keeps its meaning of the kind's own longest reach.

For the kinds I use the value orders that `orders` already provides for both rule sets. The row's kind, its hit lists, its triggers and its protectors must all appear there, and a hit list against the king is refused because the king's capture search is not one of those lists. Block searches have a stricter rule: the piece that blocks must be less valuable than the threatened one. That needs a small mapping from `Lastresort` to `Kind`, in which `Queen1` and `Queen2` both give the queen, and the two genie searches both give the genie.

The Classic bishop shows the effect. Its row asks for `firstBlocks(kClassicKingBlocks, 2)`, which is the pawn and the knight, and both come after the bishop in the Classic value order. If somebody changes the 2 to 3, the rook joins them. Today that compiles, and the rook's search plays nothing for a threatened bishop. With the check, the rook is not among the kinds after the bishop, so the build stops. A count of 7 is now stopped earlier, inside `firstBlocks` itself.

`listed` has to become `constexpr` and stand before the tables, because the checks call it. Its signature and meaning stay the same, so any use of it further on is unaffected. The rows themselves keep their values and their order, so `rescueHandler` makes the same draws and the same moves, and `rescueHandlerNames` returns the same names.

There is nothing new to pin down at run time, since the two assertions are evaluated in every build of this code. The existing handler tests should simply continue to pass. What is worth trying by hand is that each condition really fires, for instance by removing the triggers from one row, by giving a row a kind that Classic lacks, and by raising a block count by one. The conditions are meant to describe what a step needs and nothing more, so a future row with a new order of steps should not have to fight them.

@@ -38,6 +38,8 @@
 // passed over.
 enum class Cells : uint8_t { Folded, Plain };
 
+// One rescue as data. That a row's fields fit its steps, its codes and its
+// rule set is checked while the program is compiled (checkedTable).
 struct Definition {
     std::string_view name;
     Kind kind;
@@ -48,7 +50,8 @@
     std::span<const Heading> codes;        // the escape's direction codes, code 1 first
     int reach = 0;  // escape distances 1 to reach, nearest first; 0: the kind's longest reach (kinds table)
     Cells cells = Cells::Folded;
-    int drawFirst = 1, drawLast = 4;  // the random start: code `s - drawFirst + 1` first
+    // The random start: code `s - drawFirst + 1` first; no more starts than codes.
+    int drawFirst = 1, drawLast = 4;
     bool drawsAtCapture = false;      // drawn before the counter-capture, not at the escape
     int entryDraw = 0;                // the piece number drawn on entry, 1 to entryDraw
     std::span<const L> blocks = {};
@@ -60,6 +63,7 @@
 constexpr Step kKnightSteps[] = {Step::Protected, Step::Escape, Step::Block};
 constexpr Step kKingStages[] = {Step::Capture, Step::KindSweep, Step::Block,   Step::PrePass,
                                 Step::Escape,  Step::AnyCost,   Step::KindSweep, Step::PrePass};
+constexpr bool takes(std::span<const Step> steps, Step s) { return std::ranges::find(steps, s) != steps.end(); }
 
 // ---- The pre-passes. The king's full sweep is also its kind-word table.
 constexpr auto kRookPre = std::to_array({K::Bishop, K::Knight, K::Pawn, K::Delegate});
@@ -106,7 +110,78 @@
 constexpr L kInfinityRookBlocks[] = {L::Pawn, L::Delegate, L::Knight, L::Bishop};
 constexpr L kClassicKingBlocks[] = {L::Pawn, L::Knight, L::Rook, L::Bishop, L::Queen1, L::Queen2};
 constexpr L kClassicRookBlocks[] = {L::Pawn, L::Knight, L::Bishop};
-constexpr std::span<const L> firstBlocks(std::span<const L> all, size_t n) { return all.first(n); }
+constexpr std::span<const L> firstBlocks(std::span<const L> all, size_t n) {
+    if (n > all.size()) throw "more block searches than the list has";
+    return all.first(n);
+}
+// The kind of black piece a block search moves.
+constexpr Kind blockerOf(L member) {
+    switch (member) {
+        case L::Pawn: return K::Pawn;
+        case L::Delegate: return K::Delegate;
+        case L::Knight: return K::Knight;
+        case L::Jester: return K::Jester;
+        case L::Bishop: return K::Bishop;
+        case L::Rook: return K::Rook;
+        case L::Matador: return K::Matador;
+        case L::Ninja: return K::Ninja;
+        case L::Ghost: return K::Ghost;
+        case L::Queen1:
+        case L::Queen2: return K::Queen;
+        case L::Genie1:
+        case L::Genie2: return K::Genie;
+    }
+    throw "no such block search";
+}
+
+// ---- The checks of a table: a row at fault stops the build at the `throw`
+// that tells why. `value` holds the rule set's kinds, most valuable first.
+constexpr bool listed(std::span<const Kind> kinds, Kind k) { return std::ranges::find(kinds, k) != kinds.end(); }
+constexpr bool allListed(std::span<const Kind> some, std::span<const Kind> kinds) {
+    return std::ranges::all_of(some, [kinds](Kind k) { return listed(kinds, k); });
+}
+
+// A step has the fields it reads, and a field has a step that reads it.
+constexpr void checkSteps(const Definition& d) {
+    const bool sweeps = takes(d.steps, Step::PrePass) || takes(d.steps, Step::KindSweep);
+    const bool protects = takes(d.steps, Step::Protected);
+    if (d.prePass.empty() == sweeps) throw "hit lists without their step, or the step without them";
+    if (d.triggers.empty() == protects) throw "triggers without the protected test, or the test without them";
+    if (d.protectors.empty() == protects) throw "protectors without the protected test, or the test without them";
+    if (d.codes.empty() == takes(d.steps, Step::Escape)) throw "codes without the escape, or the escape without them";
+    if (d.blocks.empty() == takes(d.steps, Step::Block)) throw "block searches without their step, or it without them";
+    if (d.drawsAtCapture && !takes(d.steps, Step::Capture)) throw "a draw at a capture that is not a step";
+}
+
+constexpr void checkEscape(const Definition& d) {
+    if (d.codes.empty()) return;
+    if (d.drawLast < d.drawFirst) throw "a random start with nothing to draw";
+    if (d.codes.size() <= static_cast<size_t>(d.drawLast - d.drawFirst)) throw "a random start without a code";
+    if (d.reach < 0 || d.reach > ball::kMaxReach) throw "a reach no piece has";
+}
+
+// Every kind named is the rule set's, and a block search's less valuable than the threatened one.
+constexpr void checkKinds(const Definition& d, std::span<const Kind> value) {
+    if (!listed(value, d.kind)) throw "a row of a kind the rule set lacks";
+    if (!allListed(d.prePass, value) || listed(d.prePass, K::King)) throw "a hit list the rule set lacks";
+    if (!allListed(d.triggers, value)) throw "a trigger the rule set lacks";
+    for (const Defender& p : d.protectors)
+        if (!listed(value, p.pieces.kind)) throw "a protector the rule set lacks";
+    const auto lesser = value.subspan(static_cast<size_t>(std::ranges::find(value, d.kind) - value.begin()) + 1);
+    for (L member : d.blocks)
+        if (!listed(lesser, blockerOf(member))) throw "a block search not of a lesser kind of the rule set";
+}
+
+constexpr bool checkedTable(std::span<const Definition> table, std::span<const Kind> value) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (const Definition& before : table.first(i))
+            if (before.kind == table[i].kind) throw "two rows of one kind";
+        checkSteps(table[i]);
+        checkEscape(table[i]);
+        checkKinds(table[i], value);
+    }
+    return true;
+}
 
 constexpr Definition kInfinity[] = {
     {.name = "goKing", .kind = K::King, .steps = kKingStages, .prePass = kInfinitySweep, .codes = kKingSteps,
@@ -134,6 +209,8 @@
      .protectors = kInfinityDefenders, .codes = ball::kKnightLeaps, .blocks = firstBlocks(kInfinityBlocks, 2)},
 };
 
+static_assert(checkedTable(kInfinity, orders::kInfinityValueKinds));
+
 constexpr Definition kClassic[] = {
     {.name = "goKing", .kind = K::King, .steps = kKingStages, .prePass = kClassicSweep, .codes = kKingSteps,
      .cells = Cells::Plain, .drawFirst = 0, .drawLast = 7, .blocks = kClassicKingBlocks},
@@ -147,9 +224,9 @@
      .entryDraw = 3, .blocks = firstBlocks(kClassicKingBlocks, 2)},
 };
 
+static_assert(checkedTable(kClassic, orders::kClassicValueKinds));
+
 constexpr Kind kindOf(const Definition& d) { return d.kind; }
-
-bool listed(std::span<const Kind> kinds, Kind k) { return std::find(kinds.begin(), kinds.end(), k) != kinds.end(); }
 
 // An escape target: the code's offsets times the distance, folded over the
 // pole and the column seam (ball::leap), or plain.
